A provider context can report its provider's name through CryptGetProvParam, but not which container it is open on or what type its provider has. Asking for either fails with NTE_BAD_TYPE, so code that receives only a handle has to carry those facts alongside it.

Please support the Windows parameters PP_CONTAINER (6), PP_UNIQUE_CONTAINER (36) and PP_PROVTYPE (16), with the usual size query. The container name comes in the system code page, and a name that the code page cannot hold must be an error, not an altered name. Asking must never require a PIN. Acquiring a context must behave as it does today.

CryptGetProvParam ends in `return fail(NTE_BAD_TYPE)` for any parameter it does not recognise, and PP_CONTAINER, PP_UNIQUE_CONTAINER and PP_PROVTYPE all reach that line. A function that is handed only an HCRYPTPROV therefore has no way to find out which container it works on or which provider type it belongs to. It has to receive both values separately and trust that they match the handle.

Most of the information already exists. ProvState holds the provider name and the container name as UTF-8, so the container name is only a matter of reporting it. The provider type is different: CryptAcquireContextW compares it with `dwProvType` and then goes on with a ProvState that has no field for it. That is the one fact I have to obtain from somewhere.

The natural field for the type would be in ProvState, but that structure is declared in a shared internal header, and I want to keep this change inside the provider code. A side map from handle to type would also work, but it would need matching upkeep on release, which is one more thing to get out of step. The list of installed providers already pairs each name with its type, so I look the type up there by the context's provider name.

That lookup is the same search CryptAcquireContextW performs today: read the list, fail with ERROR_ACCESS_DENIED if it cannot be read, then match by name or, without a name, by type. Instead of writing the loop a second time, I move it into `installedProvider`, which returns the entry or sets an error. The name is passed as a pointer, so a null pointer keeps the meaning that a null `szProvider` has now.

The acquiring call has to keep its results exactly. A missing provider still gives NTE_PROV_TYPE_NOT_DEF when no name was passed and NTE_KEYSET_NOT_DEF when one was. The comparison that yields NTE_PROV_TYPE_NO_MATCH stays in CryptAcquireContextW, because only that caller has a requested type to compare with a named provider. The helper deliberately ignores the type when it is given a name.

Looking the type up on demand has a consequence I accept: the answer reflects the list at the time of the question. If the provider has been uninstalled since the context was acquired, PP_PROVTYPE fails with NTE_KEYSET_NOT_DEF, and if the list has become unreadable it fails with ERROR_ACCESS_DENIED. Both errors describe the real situation, and neither lets a guessed type through.

For the container name I go through `containerOf` and do not copy `prov.container` directly. A verification context has no container, and a context whose container was deleted reaches nothing. `containerOf` reports NTE_BAD_KEYSET when the container is gone, so a stale name is never presented as if the container still existed. The price is one load of the container per query, which should be small for a call of this kind.

The code page needs care. `utf8ToAcp` puts "?" in place of a character that Windows-1251 lacks, and for a container name that is harmful: the altered text could be passed back to open a container and either find nothing or find a different one. I therefore test the UTF-16 form with `convertsWhole` first and fail with ERROR_NO_UNICODE_TRANSLATION when it does not fit. That value is already used in the program for text that cannot be converted.

PP_UNIQUE_CONTAINER gives the same answer as PP_CONTAINER. Containers are loaded by provider and name, so the name already identifies one within its provider, and there is no separate reader or path form to report. The enumeration branch takes the same view, since it strips CRYPT_UNIQUE from the flags and otherwise ignores it. I extend the comment there to give the reason, so that the two places are read together.

Take a context on a container named "work" with a provider of type 75. Today a query for parameter 6 with a null buffer returns FALSE with NTE_BAD_TYPE. With the new branch it returns TRUE and a size of 5, four letters and the terminator, and a second call with a 5-byte buffer copies the name. Parameter 16 changes from the same NTE_BAD_TYPE to a 4-byte DWORD holding 75.

Now take a container whose stored name is "clé". Windows-1251 has no "é", so a plain conversion would give "cl?", which is not this container's name. The new branch returns FALSE with ERROR_NO_UNICODE_TRANSLATION, and nothing is copied. Such a container is probably rare, since the container list also passes over names that the code page cannot hold, but a context can be asked for one by its UTF-16 name.

None of the three queries calls `authorize`, so no PIN is asked for and a silent context answers like any other. Flags must be 0 for all three, and anything else fails with NTE_BAD_FLAGS, because none of them has an option to select. Buffer handling is left to `copyOut`, which writes the size back and fails with ERROR_MORE_DATA for a short buffer, so the new parameters follow the protocol callers already know.

The public header does not declare these three parameters, so I define them beside the provider table in the unnamed namespace with their Windows values. Callers can pass the values straight away. If the header declares the names later, these local definitions must go at the same time, because the entry points would otherwise find two candidates for each name.

A test should pin down the size query and the copied name for both container parameters, and the 4-byte type for an ordinary and a verification context. It should also check NTE_BAD_KEYSET for the container name on a verification context and after PP_DELETE_KEYSET, NTE_BAD_FLAGS for a non-zero flag, and ERROR_MORE_DATA for a short buffer. For acquisition, the three provider errors are worth checking again, since that search moves into `installedProvider`. An existing test that happened to use 6, 16 or 36 as an example of an unknown parameter would need another number, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Provider contexts: acquiring and releasing them, their parameters (the provider's name, the
-// container list, PINs, deleting the container), the installed providers, and the container and
-// private-key access that keys.cpp, hash.cpp and the other parts share.
+// Provider contexts: acquiring and releasing them, their parameters (the provider's name and type,
+// the container's name, the container list, PINs, deleting the container), the installed providers,
+// and the container and private-key access that keys.cpp, hash.cpp and the other parts share.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -13,6 +13,12 @@
 
 namespace dovel::capi {
 namespace {
+
+// Parameters by which a context tells what it was opened on, with their Windows values. They can
+// be read with CryptGetProvParam and not set.
+constexpr DWORD PP_CONTAINER = 6;          // the container's name, in the system code page
+constexpr DWORD PP_PROVTYPE = 16;          // the provider's type, a DWORD
+constexpr DWORD PP_UNIQUE_CONTAINER = 36;  // here the same as PP_CONTAINER
 
 // The table is a function-local static, so it is built on first use. Its handles come from
 // nextHandle, and it holds shared pointers, so a state that leaves the table stays alive for
@@ -20,6 +26,24 @@
 HandleTable<HCRYPTPROV, std::shared_ptr<ProvState>>& provs() {
   static HandleTable<HCRYPTPROV, std::shared_ptr<ProvState>> table(Live::Provider, nextHandle);
   return table;
+}
+
+// The installed provider called `name` (UTF-8), whatever its type, or, when `name` is null, the
+// first installed one of type `type`. A caller that names a provider and also wants a certain type
+// compares the type of the result itself.
+std::optional<ProviderEntry> installedProvider(const std::string* name, DWORD type,
+                                               DWORD& error) {
+  // Providers that cannot be read are not taken for providers that are not installed.
+  auto installed = readProviders();
+  if (!installed) {
+    error = ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  }
+  for (const auto& p : *installed) {
+    if (name == nullptr ? p.type == type : sameProviderName(p.name, *name)) return p;
+  }
+  error = name == nullptr ? NTE_PROV_TYPE_NOT_DEF : NTE_KEYSET_NOT_DEF;
+  return std::nullopt;
 }
 
 // A zero-terminated text from a caller, bounded so that a missing terminator cannot run away.
@@ -31,6 +55,30 @@
   size_t n = strnlen(text, 4096);
   if (n == 4096) return std::nullopt;
   return std::string(text, n);
+}
+
+// PP_CONTAINER and PP_UNIQUE_CONTAINER: the name of the context's container, with its terminator.
+BOOL reportContainerName(const ProvState& prov, BYTE* out, DWORD* outSize) {
+  // The container is loaded, so that the name of one that is gone is not given out.
+  DWORD error = 0;
+  auto c = containerOf(prov, error);
+  if (!c) return fail(error);
+  // A name with a character the code page lacks would come out as another's (with "?" in its
+  // place), so it is refused instead.
+  std::u16string wide = fromUtf8(c->name);
+  if (!dovel::win::convertsWhole(CP_ACP, wide)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+  std::string name = utf16ToAcp(wide);
+  return copyOut(name.c_str(), name.size() + 1, out, outSize);
+}
+
+// PP_PROVTYPE: the type under which the context's provider is installed now. A provider that was
+// uninstalled since the context was acquired has none, and the call fails.
+BOOL reportProviderType(const ProvState& prov, BYTE* out, DWORD* outSize) {
+  DWORD error = 0;
+  auto provider = installedProvider(&prov.provider, 0, error);
+  if (!provider) return fail(error);
+  DWORD type = provider->type;
+  return copyOut(&type, sizeof(type), out, outSize);
 }
 
 // Checks a PIN against the container's record; a container without a PIN takes any.
@@ -233,22 +281,13 @@
       dwFlags != CRYPT_DELETEKEYSET && dwFlags != CRYPT_VERIFYCONTEXT)
     return fail(NTE_BAD_FLAGS);
 
-  // Providers that cannot be read are not taken for providers that are not installed.
-  auto installed = readProviders();
-  if (!installed) return fail(ERROR_ACCESS_DENIED);
-  const ProviderEntry* provider = nullptr;
-  std::string wanted = toUtf8(wideText(szProvider));
   // Without a provider name, the first installed provider of the requested type is taken. With a
   // name, the name decides and the type is checked afterwards, so a named provider requested under
   // another type fails with NTE_PROV_TYPE_NO_MATCH.
-  for (const auto& p : *installed) {
-    if (szProvider == nullptr ? p.type == dwProvType : sameProviderName(p.name, wanted)) {
-      provider = &p;
-      break;
-    }
-  }
-  if (provider == nullptr)
-    return fail(szProvider == nullptr ? NTE_PROV_TYPE_NOT_DEF : NTE_KEYSET_NOT_DEF);
+  DWORD error = 0;
+  std::string wanted = toUtf8(wideText(szProvider));
+  auto provider = installedProvider(szProvider == nullptr ? nullptr : &wanted, dwProvType, error);
+  if (!provider) return fail(error);
   if (provider->type != dwProvType) return fail(NTE_PROV_TYPE_NO_MATCH);
 
   auto prov = std::make_shared<ProvState>();
@@ -326,8 +365,9 @@
     return copyOut(name.c_str(), name.size() + 1, pbData, pdwDataLen);
   }
   if (dwParam == PP_ENUMCONTAINERS) {
-    // CRYPT_UNIQUE is accepted and ignored. What is left must be exactly CRYPT_FIRST or
-    // CRYPT_NEXT.
+    // CRYPT_UNIQUE is accepted and ignored: a container's name is already unique within its
+    // provider, and PP_UNIQUE_CONTAINER reports that same name. What is left must be exactly
+    // CRYPT_FIRST or CRYPT_NEXT.
     DWORD order = dwFlags & ~CRYPT_UNIQUE;
     if (order != CRYPT_FIRST && order != CRYPT_NEXT) return fail(NTE_BAD_FLAGS);
     // A snapshot of the names is taken on CRYPT_FIRST, or on CRYPT_NEXT when none was taken yet.
@@ -350,6 +390,19 @@
     // fetch the same name. The position moves only after a name is copied.
     if (pbData != nullptr) ++prov->enumNext;
     return TRUE;
+  }
+  // What the context was opened on. Neither answer uses a private key, so no PIN is asked for and
+  // a CRYPT_SILENT context answers as any other does.
+  if (dwParam == PP_CONTAINER || dwParam == PP_UNIQUE_CONTAINER) {
+    if (dwFlags != 0) return fail(NTE_BAD_FLAGS);
+    // A verify-only context, or one whose container is gone, has no name to give and fails with
+    // NTE_BAD_KEYSET.
+    return reportContainerName(*prov, pbData, pdwDataLen);
+  }
+  if (dwParam == PP_PROVTYPE) {
+    if (dwFlags != 0) return fail(NTE_BAD_FLAGS);
+    // Every context has a provider, so a verify-only one is answered too.
+    return reportProviderType(*prov, pbData, pdwDataLen);
   }
   return fail(NTE_BAD_TYPE);
 }
